The hash rate in `getmininginfo` comes from handing its own request to the `getnetworkhashps` handler. This works only while `getmininginfo` takes no parameters, because any it gained would be read as nblocks and height. It also makes a thread take `cs_main` a second time, and the default lookup of 120 blocks is written separately in the help text and in the code. `getmininginfo` should get its hash rate without depending on another command's request parsing, and the defaults should be stated once. Replies and help texts must stay exactly as they are.

`getmininginfo` fills its `networkhashps` field by calling `getnetworkhashps(request)`, so one RPC handler calls another and passes on a request that was meant for itself. The called handler then inspects `request.params` to decide on a lookup and a height. The result is right today only because the list is empty, as the comment above the call explains. That same comment warns that parameters added to `getmininginfo` later would be read as nblocks and height.

The second cost is locking. `getnetworkhashps` takes `cs_main` itself, and the comment there says that `getmininginfo` already holds it at that point, so the lock has to be one that a thread can take again. That requirement comes purely from the way the two handlers are wired together. The calculation itself, `GetNetworkHashPS(lookup, height)`, takes plain integers, and its declaration asks only that the caller hold `cs_main`. `getmininginfo` meets that condition already, so it can call the function directly.

A direct call needs the two default values, and at present these belong to `getnetworkhashps`: 120 and -1 stand as literals in its conditional expressions and again in its help text. Writing `GetNetworkHashPS(120, -1)` in `getmininginfo` would remove the dependency on the request but add a third copy of each number, which could then drift away from the other two. So I give the defaults names, `DEFAULT_HASHPS_LOOKUP` and `DEFAULT_HASHPS_HEIGHT`, and use them in both handlers and in the help.

I considered building a fresh, empty `JSONRPCRequest` inside `getmininginfo` and passing that on. It would protect against future parameters, but it would keep the nested lock and the detour through argument parsing just to arrive at two constants. Default arguments on `GetNetworkHashPS` are not a good fit either: its declaration is in a header shared with other code, and this cleanup has no reason to alter that interface.

Two inputs show that the replies do not move. For `getmininginfo` with no parameters, the present path finds `request.params.size()` equal to 0, picks a lookup of 120 and a height of -1, and calls `GetNetworkHashPS(120, -1)`. The new path makes the same call straight away, and a negative height still means the tip. For `getnetworkhashps` with the single parameter 60, both versions read 60 as the lookup and fall back to -1 for the height. The value also keeps its JSON type, because `GetNetworkHashPS` returns a `UniValue` in either case, including the integer 0 it gives when there is no estimate.

The help text needs some care, since it becomes a mixture of literals and `std::to_string` results. The first `+` joins a literal to a `std::string`, so the whole expression is a string from there on, and the adjacent literals between two `+` signs still merge as before. The text reads `default=120)` and `default=-1)`, with the same punctuation and spacing around the numbers. I include `<string>` directly because the code now calls `std::to_string`.

Three comments describe the old wiring and have to follow. The overview says that `getmininginfo` reaches the calculation through the other handler, the lock comment justifies a repeated acquisition, and the comment at the call explains why passing the request on is safe. The first part of the lock comment remains valid: the lock covers the whole walk, so the tip cannot move between choosing the end block and reading its work.

A test should pin down that, on an unchanged chain, `networkhashps` from `getmininginfo` equals the result of `getnetworkhashps` both with no parameters and with 120 and -1 given explicitly. A chain with more than 120 blocks makes that comparison more useful, since a shorter one would hide a wrong default behind the limit on the lookup. Checking the two argument lines in the help of `getnetworkhashps` would guard the assembled text.

@@ -21,14 +21,20 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+
+// The estimate both hash rate replies give when nothing else is asked for: over the last 120
+// blocks, ending at the tip, which is what GetNetworkHashPS takes a negative height to mean.
+static const int DEFAULT_HASHPS_LOOKUP = 120;
+static const int DEFAULT_HASHPS_HEIGHT = -1;
 
 // Answers the mining status, prioritisation and estimate commands, and registers them along with
 // the template, submission and generate handlers declared in the included headers. Each handler
 // here tests the argument count first and throws its help text, then reads its parameters and
 // returns a JSON value. The hash rate is chain work divided by time: GetNetworkHashPS walks back
-// from an end block, getnetworkhashps takes cs_main around it, and getmininginfo reaches it
-// through that handler. The estimate commands run from EstimateTarget to a mempool estimator, and
-// FeeRateValue and SmartEstimate shape the replies that need it.
+// from an end block, and getnetworkhashps and getmininginfo each call it with cs_main held. The
+// estimate commands run from EstimateTarget to a mempool estimator, and FeeRateValue and
+// SmartEstimate shape the replies that need it.
 UniValue GetNetworkHashPS(int lookup, int height)
 {
     // The tip is the fallback for a negative height and for one at or past the tip, so chainActive
@@ -88,19 +94,22 @@
             "Pass in [nblocks] to override # of blocks, -1 specifies since last difficulty change.\n"
             "Pass in [height] to estimate the network speed at the time when a certain block was found.\n"
             "\nArguments:\n"
-            "1. nblocks     (numeric, optional, default=120) The number of blocks, or -1 for blocks since last difficulty change.\n"
-            "2. height      (numeric, optional, default=-1) To estimate at the time of the given height.\n"
+            "1. nblocks     (numeric, optional, default=" +
+            std::to_string(DEFAULT_HASHPS_LOOKUP) +
+            ") The number of blocks, or -1 for blocks since last difficulty change.\n"
+            "2. height      (numeric, optional, default=" +
+            std::to_string(DEFAULT_HASHPS_HEIGHT) +
+            ") To estimate at the time of the given height.\n"
             "\nResult:\n"
             "x             (numeric) Hashes per second estimated\n"
             "\nExamples:\n" +
             HelpExampleCli("getnetworkhashps", "") + HelpExampleRpc("getnetworkhashps", ""));
 
     // Held through the whole walk, so the tip cannot move between the choice of the end block and
-    // the reading of its work. getmininginfo already holds cs_main when it calls this handler, so
-    // the lock must stay one that a thread can take again.
+    // the reading of its work.
     LOCK(cs_main);
-    const int height = request.params.size() > 1 ? request.params[1].get_int() : -1;
-    const int lookup = request.params.size() > 0 ? request.params[0].get_int() : 120;
+    const int height = request.params.size() > 1 ? request.params[1].get_int() : DEFAULT_HASHPS_HEIGHT;
+    const int lookup = request.params.size() > 0 ? request.params[0].get_int() : DEFAULT_HASHPS_LOOKUP;
     return GetNetworkHashPS(lookup, height);
 }
 
@@ -135,11 +144,9 @@
     obj.pushKV("currentblocktx", (uint64_t)nLastBlockTx);
     obj.pushKV("difficulty", (double)GetDifficulty());
     obj.pushKV("errors", GetWarnings("statusbar"));
-    // The request is handed on as it came. Its parameter list is empty and it is not a help
-    // request, both tested above, so the handler uses its defaults of 120 blocks and the tip. If
-    // this command ever took parameters of its own, they would be read there as nblocks and
-    // height.
-    obj.pushKV("networkhashps", getnetworkhashps(request));
+    // The same defaults as getnetworkhashps, so that both commands report the same rate for the
+    // same tip. cs_main is already held here, as GetNetworkHashPS requires of its caller.
+    obj.pushKV("networkhashps", GetNetworkHashPS(DEFAULT_HASHPS_LOOKUP, DEFAULT_HASHPS_HEIGHT));
     obj.pushKV("pooledtx", (uint64_t)mempool.size());
     obj.pushKV("chain", Params().NetworkIDString());
     return obj;
